When one of the envprobe command-line tests that try several command lines fails, the message often does not say which run went wrong. At most it names one argument, so "-V" and "-V -x" look the same, and some checks name no argument. A bad exit status also comes without what the program printed. The overlong-argument test shows only the start of standard error, although the fault it guards against lies at the cut. Failures in these tests should identify the complete run and its result, and remain readable for very long texts. What is checked must stay as it is.

The tests that loop over command lines run the program once per entry and then check the result. What a failure says about the entry is whatever is streamed into the single check, and that is mostly `args[0]`. The first argument is a weak label, because the point of most entries lies in what follows it.

The version loop shows this clearly. Its entries are `-V`, `-V -x`, `-aV` and `-z 1 -V -z 9`. If the program wrongly rejected the `-x` after `-V`, the check on `r.status` would fail with the label `-V`, which is exactly what a failure of the plain `-V` entry prints. The checks on `r.out` and `r.err` in the same loop carry no label, so a wrong text there leaves the reader to guess the entry.

The loop over operands and double dashes has the same weakness in a milder form. Its entry `-a -- -q` is labelled `-a`, which hides the part that matters, namely that `-q` stands behind the double dash. In the loop over error cases, the status and standard error are labelled with `c.args[0]`, while the check that standard output is empty has no label. The scope loop labels the status with `arg` and leaves the standard error check bare.

The second gap is the missing result. When `r.status` is wrong, the natural next question is what the program wrote, because its own diagnostic usually explains the status. The status checks do not show that. A reader sees that 1 came instead of 0 and has to run the program again by hand, inside a fake machine that is not trivial to set up outside the tests.

The status itself can also mislead. `RunResult` documents it as the exit status or 128 plus the signal number, and `kChildSetupFailed`, which is 125, marks a child whose setup failed before exec. A bare 139 or 125 in a message therefore needs a look into the support header before it means anything. I want the message to translate both, so that a crash or a machine without namespaces is not mistaken for an option-parsing fault.

The overlong-argument test has a sharper problem. It expects the bracketed context in the error to be exactly the first 2047 characters of the name, and on failure it prints `r.err.substr(0, 200)`. The time stamp and the fixed error text take 64 of those characters, and the other 136 are the letter h. If the program kept 2048 characters instead of 2047, the printed text would look just like that of a correct run, apart from the time. The one thing that went wrong lies beyond the part that is shown.

My approach is one function, `Describe`, which turns the arguments and the `RunResult` into a short text: the complete argument list, the status, standard output and standard error. Each affected test hands that text to `SCOPED_TRACE` right after the run. The trace then accompanies any failing check in that scope, including those that have no label today, and a check written there later gets it without extra work. The old labels become redundant, so I drop them from the checks and leave the compared values alone.

The alternative is to stream the description into each `EXPECT_EQ`. That repeats the same expression two or three times per loop, and the unlabelled checks show how easily one is forgotten. Another option is to print from inside the local `RunProgram`, but that would write text for passing runs as well. A trace is built for each run but appears only when a check fails, and building a few short strings costs next to nothing beside starting a process.

Long texts need care, since the overlong test passes a 20000-character argument and would flood the log if the description repeated it. `Shown` therefore prints a text of up to 400 characters whole. From a longer one it prints the first 200 and the last 200 characters, followed by the total length. Both ends matter here: the start holds the program's diagnostic, and the end shows whether the text was cut properly. Quoting goes through `testing::PrintToString`, which escapes line ends and makes an empty stream visible as a pair of quotes.

Take the entry `-V -x` with a program that returns 1 for it. Under the present lines the failed status check ends with the label `-V`. Under the new lines the trace begins with `envprobe run with "-V" "-x"`, then gives the status as 1, and then shows both streams. The plain `-V` entry would begin with `envprobe run with "-V"`, so the two can no longer be confused, and the diagnostic for the rejected option, if the program writes one, stands in the same message.

For the overlong test, take a program that keeps 2048 characters of the name. The present message shows 200 characters that reveal nothing about the length. The new one says `2048 characters between the brackets, expected 2047`, and the trace reports 2114 characters of standard error, where a correct run has 2113. I compute the first figure in `ContextLength`, from the first opening bracket to the last closing one. If no such pair exists, for instance because standard error is empty, it says so instead of subtracting positions that were never found.

The comment in that test says that only the first 200 characters of standard error are shown on failure. That stops being true, so it has to change together with the message. The regular expression and the bound of 2047 in it stay exactly as they are, because the aim is to explain a failure, not to move the limit.

In the scope test there are two runs in one body. The first sits in the loop, so its trace ends with each iteration. The run with `-z3` follows the loop and gets its own trace from its own argument list. I keep each argument list in a variable that feeds both the run and the description, so the message cannot drift away from what was really started.

There is no separate test to write for this, since the helpers only shape failure messages, and the existing checks pin the program's behaviour as before. What deserves a manual look is a deliberately wrong expectation in one loop and in the overlong test, to confirm that the trace names the complete run and stays short. A status of exactly 128 is printed without explanation, because it names no signal, and the default of -1 is also left as a plain number.

@@ -20,6 +20,55 @@
   // Each call builds its own FakeMachine that lives only for this statement, so no run can see
   // files or products left by another run or by the host.
   return testsupport::FakeMachine().Run(program, args, options, argv0);
+}
+
+// How many characters of either end of a long text a failure message shows.
+constexpr std::string::size_type kShownEnd = 200;
+
+/// Text as a failure message shows it: quoted, with line ends and other unprintable characters
+/// escaped. A text longer than two such ends is cut to its start and its end, and its full length
+/// is given, so that a huge argument cannot flood the log.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 2 * kShownEnd) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kShownEnd)) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+/// The status of a run, explained where it is not the program's own exit status.
+std::string ShownStatus(int status) {
+  std::string shown = std::to_string(status);
+  if (status == testsupport::kChildSetupFailed) {
+    shown += " (probably the setup of the fake machine failed)";
+  } else if (status > 128) {
+    shown += " (probably ended by signal " + std::to_string(status - 128) + ")";
+  }
+  return shown;
+}
+
+/// The whole run for a failure message: every argument, the status and both output streams. Meant
+/// for SCOPED_TRACE right after the run, so that each check that follows reports it.
+std::string Describe(const std::vector<std::string>& args, const testsupport::RunResult& r) {
+  std::string text = "envprobe run with";
+  for (const std::string& arg : args) {
+    text += " " + Shown(arg);
+  }
+  text += "\n  status: " + ShownStatus(r.status);
+  text += "\n  standard output: " + Shown(r.out);
+  text += "\n  standard error: " + Shown(r.err);
+  return text;
+}
+
+/// Says how long the text is between the first '[' and the last ']' of an error line.
+std::string ContextLength(const std::string& err) {
+  const auto open = err.find('[');
+  const auto close = err.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return "no text between brackets";
+  }
+  return std::to_string(close - open - 1) + " characters between the brackets";
 }
 
 // Standard error must equal this text byte for byte, including the leading and trailing blank
@@ -78,7 +127,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-V"}, {"-V", "-x"}, {"-aV"}, {"-z", "1", "-V", "-z", "9"}}) {
     auto r = RunProgram(kEnvprobe, args);
-    EXPECT_EQ(r.status, 0) << args[0];
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kVersionText);
     EXPECT_EQ(r.err, "");
   }
@@ -114,8 +164,9 @@
   };
   for (const auto& c : cases) {
     auto r = RunProgram(kEnvprobe, c.args, {}, argv0);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.diagnostic + Usage("envprobe")) << c.args[0];
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.diagnostic + Usage("envprobe"));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -125,12 +176,16 @@
 TEST(EnvprobeCli, ScopeOutOfRangeStopsWithStatus2) {
   for (const auto& [arg, number] : std::vector<std::pair<std::string, std::string>>{
            {"3", "3"}, {"-1", "-1"}, {"12abc", "12"}}) {
-    auto r = RunProgram(kEnvprobe, {"-z", arg, "-x"});
-    EXPECT_EQ(r.status, 2) << arg;
+    const std::vector<std::string> args = {"-z", arg, "-x"};
+    auto r = RunProgram(kEnvprobe, args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Invalid option:" + number + "\n");
   }
   // The value may follow the letter directly.
-  auto glued = RunProgram(kEnvprobe, {"-z3"});
+  const std::vector<std::string> gluedArgs = {"-z3"};
+  auto glued = RunProgram(kEnvprobe, gluedArgs);
+  SCOPED_TRACE(Describe(gluedArgs, glued));
   EXPECT_EQ(glued.status, 2);
   EXPECT_EQ(glued.err, "Invalid option:3\n");
 }
@@ -149,8 +204,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--", "-x"}, {"operand", "-x"}, {"-", "-x"}, {"-a", "--", "-q"}}) {
     auto r = RunProgram(kEnvprobe, args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -174,16 +230,19 @@
 // A 20000-character name is far longer than any buffer the program keeps.
 TEST(EnvprobeCli, OverlongRequestArgumentIsCutNotOverflowed) {
   std::string huge(20000, 'h');
-  auto r = RunProgram(kEnvprobe, {"-p", huge});
+  const std::vector<std::string> args = {"-p", huge};
+  auto r = RunProgram(kEnvprobe, args);
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.status, 0);
   // The planner collector refuses the (cut) name; its error names it, cut
   // again to the size of an error context.
   EXPECT_EQ(r.out, "PLANNER PROPERTIES\n");
-  // The bracketed context must be exactly the first 2047 characters. Only the first 200 characters
-  // of standard error are shown on failure, to keep the message readable.
+  // The bracketed context must be exactly the first 2047 characters. A failure gives the length
+  // found, since a context cut at the wrong place looks right at its start; the trace shows both
+  // ends of standard error.
   EXPECT_TRUE(testsupport::MatchesRegex(
       r.err, "[0-9-]{10} [0-9:]{8} : OS Error: 2 -> No such file or directory \\[" + huge.substr(0, 2047) + "\\]\n"))
-      << r.err.substr(0, 200);
+      << ContextLength(r.err) << ", expected 2047";
 }
 
 }  // namespace
